The JSON conversion tests look at parsing and printing separately and mostly on flat messages. No test parses printed text back, so the two directions could drift apart without any test failing. The unknown-field and enum-case flags are only tried at the top level, and the file reader only succeeds on a file with a single line of text. Please extend the tests so that printed messages are shown to parse back to equal messages, including nested, repeated and Struct content, and so that both flags are checked inside nested messages and a multi-line file is read completely.

The opening comment of this test says that it exercises the conversions in both directions, and it does call functions from both. Each direction is judged against its own literals, though. A parse is compared with expected members, and a print is compared with expected text or an expected JSON value. No test takes what `to_string` produces and hands it to `proto_from_json_string`, which is the property that anyone who stores a message as JSON and loads it later depends on.

The second weakness is the shape of the data. The parsing table works on `Field`, and its rows put the unknown member `bogus` and the lower-case enumeration name directly in the top-level object. `Field` and the small `Struct` in the printing test have little depth, so the flags and the naming rules are never observed inside a nested message.

For the round trip I want one helper on the fixture, `expect_round_trip`, which takes any `google::protobuf::Message`. It prints the message under all four combinations of `always_print_primitive_fields` and `add_whitespace`, parses each text into a fresh object from `message.New()`, and compares the two messages. Each combination is a distinct text that should mean the same thing, so a helper suits this better than four copied blocks in every test.

Parsing back uses both parsing flags off. If `ignore_unknown_fields` were on, a printer that wrote a wrong member name would have that member skipped silently, and the only remaining sign would be a lost value. With the strict setting, the parser itself rejects the text. The helper also starts the status as `kUnknown`, the same trick that the table test uses, so an OK status proves that the function wrote to it.

I compare messages with `MessageDifferencer::Equals` instead of comparing serialized bytes. `Struct` keeps its members in a map, and serialization does not promise an order for map entries, so equal messages could give different bytes. The differencer belongs to protobuf, which the test already uses, and it needs only one more include. `DebugString` of the parsed message goes into the failure output, and `SCOPED_TRACE` adds the printed text.

For nested data I pick `google::protobuf::Type`. It comes from the same `type.pb.h` as `Field`, and it holds repeated `Field` messages, repeated strings in `oneofs` and a single nested message in `source_context`. That keeps the promise in the opening comment that no generated types of the project are needed. A small builder, `nested_type`, supplies the same value to three tests, so the literal JSON and the round trips describe one message.

The round-trip test begins with an empty `Field`. Without defaults it prints as `{}`, and with them it prints members such as `"kind":"TYPE_UNKNOWN"`. Both texts have to parse back to an empty message, and this is where a default value that is written in a form the parser rejects would show up.

Next comes a `Field` whose name contains quotes, a backslash, a line break, a tab and one character outside ASCII, with its number set to the smallest and then the largest `int`, that is -2147483648 and 2147483647 on the usual platforms. These are the places where escaping or number handling would go wrong first. Since the comparison is between messages, the test does not care which escape sequence the printer chooses.

For `Struct`, the existing check holds one string member. The new input is `{"nothing":null,"yes":true,"ratio":-2.5,"list":[1,"two"],"object":{"inner":"i"}}`. Parsing it and calling `to_json` must give an equal `nlohmann::json` value, and the parsed message must then survive the round trip. I leave out empty lists and empty objects, because I would want to check how protobuf treats them inside a `Struct` before pinning anything.

`Timestamp` gets its last printable second, 253402300799. `to_json` must give the string `9999-12-31T23:59:59Z`, and that text must parse back. This fixes the printable side of the limit, so the opening comment has to describe `Timestamp` as supplying values on either side of it. I put the check in the round-trip test, away from the one that counts log records, so that no record count depends on these extra calls.

For the flags, the table gains a pair of rows with `{"options":[{"name":"o","bogus":1}]}`. With both flags off the parse must fail, and with `ignore_unknown_fields` alone it must succeed. The two rows differ in one flag, as the comment above the table promises for its pairs. For enumerations, `{"fields":[{"kind":"type_bool"}]}` is parsed into a `Type`: it is rejected without the case flag, and with the flag it gives one field of kind `TYPE_BOOL`. I use separate objects for the two attempts, so nothing depends on what a failed parse leaves behind.

The file reader has a quieter gap. The `field.json` used for its successful read is `{"name":"from file","extra":true}`, which contains no line break. A reader that took only the first line would pass that check, although the header promises that the whole file is read. Writing `nested_type` printed with whitespace closes this, because the first line of that text is probably just an opening brace. The test first asserts that the text really contains a line break, then reads the file strictly and compares the messages.

That read comes at the end of the file-reader test, which affects two comments there. One says that the log check must come before the last parse of the test because that parse logs a warning. With a successful read at the end, it has to name the read that fails on an unknown field instead. The other speaks of the two reads below, so it has to say the next two. The order of the existing checks stays the same.

A round trip alone would not notice both directions agreeing on a wrong name, so the printing test also needs a fixed expectation for nested output. For `nested_type`, the first entry of `fields` must be just `{"name":"count"}`, the second must carry `TYPE_STRING`, 2 and `jsonName`, and the source context must appear as `sourceContext` with `fileName` inside. I compare parsed values, so member order and spacing do not matter, while the order inside the arrays does. All of this should hold for the conversions as they stand, since it rests on the contract in the header and on protobuf's documented JSON mapping.

@@ -1,15 +1,20 @@
 /*
  * Exercises the conversions in both directions with protobuf's own message types, so no generated
- * types of the project are needed. Field supplies strings, numbers and enumerations, Struct a type
- * with a special JSON form, and Timestamp a value that cannot be printed. The fixture captures log
+ * types of the project are needed. Field supplies strings, numbers and enumerations, Type nested
+ * and repeated members, Struct a type with a special JSON form, and Timestamp values on either
+ * side of the last second that can be printed. The fixture captures log
  * records beside a temporary directory, which lets the tests check both the returned status and
  * whether a warning was written.
  */
 #include "foundation_io/protobuf/json_conversion.h"
 
+#include <limits>
+#include <memory>
+
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/timestamp.pb.h>
 #include <google/protobuf/type.pb.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,42 @@
 namespace {
 
 using google::protobuf::Field;
+using google::protobuf::Type;
 namespace pbutil = google::protobuf::util;
 
 class JsonConversionTest : public testing_support::SystemRootTest {
  protected:
+  // A message with repeated messages, repeated strings and a nested message.
+  static Type nested_type() {
+    Type type;
+    type.set_name("Outer");
+    type.add_fields()->set_name("count");
+    Field* label = type.add_fields();
+    label->set_kind(Field::TYPE_STRING);
+    label->set_number(2);
+    label->set_json_name("customLabel");
+    type.add_oneofs("first");
+    type.add_oneofs("second");
+    type.mutable_source_context()->set_file_name("outer.proto");
+    return type;
+  }
+
+  // Prints `message` under every combination of the printing options and expects each text to
+  // parse back into an equal message. Both parsing flags are off, so a misprinted name fails.
+  static void expect_round_trip(const google::protobuf::Message& message) {
+    for (const bool always_print : {false, true}) {
+      for (const bool whitespace : {false, true}) {
+        const std::string text = to_string(message, always_print, whitespace);
+        SCOPED_TRACE(text);
+        const std::unique_ptr<google::protobuf::Message> parsed(message.New());
+        status result(pbutil::StatusCode::kUnknown, "untouched");
+        EXPECT_TRUE(proto_from_json_string(text, *parsed, false, false, &result));
+        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(pbutil::MessageDifferencer::Equals(message, *parsed)) << parsed->DebugString();
+      }
+    }
+  }
+
   testing_support::LogCapture log_;
 };
 
@@ -42,6 +79,9 @@
       {R"({"name":"n","bogus":1})", true, false, true},
       {R"({"kind":"type_double"})", false, false, false},
       {R"({"kind":"type_double"})", false, true, true},
+      // An unknown member of a repeated message obeys the same flag as one at the top level.
+      {R"({"options":[{"name":"o","bogus":1}]})", false, false, false},
+      {R"({"options":[{"name":"o","bogus":1}]})", true, false, true},
       {R"({"kind":"TYPE_DOUBLE","number":7,"jsonName":"j"})", false, false, true},
       {R"({"number":"not a number"})", true, true, false},
       {"not json at all", true, true, false},
@@ -62,6 +102,15 @@
   ASSERT_TRUE(proto_from_json_string(R"({"kind":"type_double","number":7})", field, false, true));
   EXPECT_EQ(field.kind(), Field::TYPE_DOUBLE);
   EXPECT_EQ(field.number(), 7);
+
+  // The enumeration flag reaches the members of repeated messages too.
+  const char* nested = R"({"fields":[{"kind":"type_bool"}]})";
+  Type rejected;
+  EXPECT_FALSE(proto_from_json_string(nested, rejected, false, false));
+  Type accepted;
+  ASSERT_TRUE(proto_from_json_string(nested, accepted, false, true));
+  ASSERT_EQ(accepted.fields_size(), 1);
+  EXPECT_EQ(accepted.fields(0).kind(), Field::TYPE_BOOL);
 }
 
 TEST_F(JsonConversionTest, ParseFailureIsLoggedAsAWarning) {
@@ -92,17 +141,53 @@
     EXPECT_EQ(static_cast<int>(result.code()), 3);
     EXPECT_EQ(result.message(), "File does not exist or is empty");
   }
-  // Must come before the last parse of this test, which fails on an unknown field and so logs a
-  // warning.
+  // Must come before the read below that fails on an unknown field and so logs a warning.
   EXPECT_TRUE(log_.records().empty());
 
-  // Field has no member named extra, so the two reads below differ only in ignore_unknown_fields
+  // Field has no member named extra, so the next two reads differ only in ignore_unknown_fields
   // and show that the flag reaches the parser.
   root_.write_file("field.json", R"({"name":"from file","extra":true})");
   Field field;
   EXPECT_TRUE(proto_from_json_file((root_.path() / "field.json").string(), field, true, false));
   EXPECT_EQ(field.name(), "from file");
   EXPECT_FALSE(proto_from_json_file((root_.path() / "field.json").string(), field, false, false));
+
+  // This text spans several lines, so a reader that stopped at the first line break would fail.
+  const Type type = nested_type();
+  const std::string text = to_string(type, false, true);
+  ASSERT_NE(text.find('\n'), std::string::npos);
+  root_.write_file("type.json", text);
+  Type from_file;
+  status result(pbutil::StatusCode::kUnknown, "untouched");
+  EXPECT_TRUE(proto_from_json_file((root_.path() / "type.json").string(), from_file, false, false, &result));
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(pbutil::MessageDifferencer::Equals(type, from_file)) << from_file.DebugString();
+}
+
+TEST_F(JsonConversionTest, PrintedTextParsesBackToAnEqualMessage) {
+  expect_round_trip(Field());
+  expect_round_trip(nested_type());
+
+  Field field;
+  // Characters that JSON has to escape, and one outside ASCII.
+  field.set_name("\"quoted\" back\\slash\nnext\tline \xC3\xA9");
+  for (const int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    field.set_number(number);
+    expect_round_trip(field);
+  }
+
+  const std::string text =
+      R"({"nothing":null,"yes":true,"ratio":-2.5,"list":[1,"two"],"object":{"inner":"i"}})";
+  google::protobuf::Struct value;
+  ASSERT_TRUE(proto_from_json_string(text, value, false, false));
+  EXPECT_EQ(to_json(value, false), nlohmann::json::parse(text));
+  expect_round_trip(value);
+
+  // The last second that the JSON form of a Timestamp can express.
+  google::protobuf::Timestamp last_second;
+  last_second.set_seconds(253402300799);
+  EXPECT_EQ(to_json(last_second, false), "9999-12-31T23:59:59Z");
+  expect_round_trip(last_second);
 }
 
 TEST_F(JsonConversionTest, PrintingOptions) {
@@ -126,6 +211,15 @@
   EXPECT_NE(spaced.find('\n'), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(spaced), nlohmann::json::parse(compact));
   EXPECT_EQ(to_json(field, false), nlohmann::json({{"number", 3}, {"name", "n"}}));
+
+  // Nested messages leave out their defaults and use the JSON names as well.
+  const auto nested = nlohmann::json::parse(R"({
+      "name": "Outer",
+      "fields": [{"name": "count"},
+                 {"kind": "TYPE_STRING", "number": 2, "jsonName": "customLabel"}],
+      "oneofs": ["first", "second"],
+      "sourceContext": {"fileName": "outer.proto"}})");
+  EXPECT_EQ(to_json(nested_type(), false), nested);
 
   google::protobuf::Struct value;
   (*value.mutable_fields())["k"].set_string_value("v");
